When a note or server address is too long for its field, the cut can fall between a letter and the combining mark that belongs to it. A decomposed "é" is then stored as a plain "e", which is a different letter. A shortened text should drop such a letter together with its marks, for the accents U+0300 to U+036F and the kana voicing marks U+3099 and U+309A, but never become empty because of this.

`CutText` drops everything from the first NUL and returns a text that fits as it is. For a longer text it starts at `maxBytes` and steps back over continuation bytes, so the result ends between two UTF-8 sequences. That keeps the stored bytes valid, but a sequence is not always a whole character. In decomposed text an accented letter is a base letter followed by a separate combining mark, and the boundary between the two counts as a good place to cut. The letter then survives without its accent, and the stored text ends in a letter that nobody wrote.

Take 31 times "a", then "e", then the bytes CC 81 (U+0301), with `maxBytes` 32. The byte at index 32 is CC, which is not a continuation byte, so today the result is 32 bytes ending in a bare "e". With the change, the sequence at index 32 is recognised as a mark, the cut moves back to index 31, and the result is the 31 "a" bytes. With one "a" fewer, today's cut first steps from 32 to 31 and again leaves the bare "e"; the new cut goes on to 30. A precomposed "é" (C3 A9) after 31 "a" bytes gives those 31 bytes both before and after.

I do this inside `CutText` and not at its callers, because the writer uses it for both the notes and the server address, and both should follow the same rule. Full grapheme segmentation would need Unicode tables, which is too much for trimming a fixed field. The two groups of marks I recognise can be matched directly on their bytes: CC 80 to CD AF for the accents, and E3 82 99 or E3 82 9A for the kana marks. Composing the text first would be another way, but it would change bytes that the user supplied, whereas the result here stays a prefix of the input.

A letter can carry several marks, so the step back has to repeat until the sequence after the cut is no longer a mark. This has one bad case: a text whose first character has more marks than fit would shrink to nothing. If the step back reaches index 0, I therefore keep the plain sequence boundary, which is what the function returns today. For "e" followed by twenty U+0301 and `maxBytes` 32, that is 31 bytes: the letter and fifteen marks. The result is never longer than today's, so it still fits its field, and texts that already fit return before any of this runs.

Tests should pin down the accent case with the cut directly before the mark and inside it, a letter with two marks, and a kana letter with U+3099. They should also cover the overlong run of marks, and a text that ends in its mark and fits exactly, which must come back whole.

@@ -25,16 +25,39 @@
 static_assert(CKestruneFile::kFileHeaderBytes == 2 * kNumber5Bytes + kServerField);
 static_assert(CKestruneFile::kTrailerBytes == 2 * kNumber5Bytes);
 
+// The start of the UTF-8 sequence that the byte at `at` belongs to: steps back over continuation
+// bytes. `at` lies inside the text.
+size_t SequenceStart(std::string_view text, size_t at) {
+  while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether the text starts with a mark that belongs to the letter before it, as decomposed text
+// has them: an accent (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A).
+bool StartsWithMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const uint8_t lead = uint8_t(text[0]);
+  const uint8_t next = uint8_t(text[1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+  return text.starts_with("\xE3\x82\x99") || text.starts_with("\xE3\x82\x9A");
+}
+
 }  // namespace
 
 std::string_view CKestruneFile::CutText(std::string_view text, size_t maxBytes) {
   // Everything from the first NUL on is dropped before the length is measured.
   text = text.substr(0, text.find('\0'));
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  // Step back over UTF-8 continuation bytes so the stored text stays valid.
-  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Cut between two UTF-8 sequences so the stored text stays valid.
+  const size_t end = SequenceStart(text, maxBytes);
+  // A letter whose marks do not all fit goes with them: without them it is another letter.
+  size_t letterEnd = end;
+  while (letterEnd > 0 && StartsWithMark(text.substr(letterEnd))) {
+    letterEnd = SequenceStart(text, letterEnd - 1);
+  }
+  // When that would leave nothing, the first letter keeps the marks that fit.
+  return text.substr(0, letterEnd > 0 ? letterEnd : end);
 }
 
 void CKestruneFile::SegmentHeader::Encode(ByteWriter& out) const {
